Packing a picture codes every row on its own, so pixels that repeat the row above are stored again on each row. A page with side borders, table rules or a gradient running across it puts the same literal pixels into the deflated stream row after row, and every reading or drawing inflates them all again. Packed pictures should take advantage of rows that match the row above, wholly or in part, so that less data passes through zlib in both directions. The pixels that come back must be exactly the same as today.

The packed form exists to keep a page's picture in little memory and to get its pixels back quickly. The comment above `kRun` states the bargain: runs absorb the ground of the page, and whatever is left is meant to be small enough for zlib to inflate quickly. That holds as long as the remaining literals are few. It stops holding when a row contains many different pixels that simply repeat the row above.

The cause is in `runs_of_row`. It receives one row and nothing else, so the only redundancy it can see is a pixel equal to its neighbour on the same row. A vertical border, a row of table rules crossed lengthwise, or a gradient from left to right has little of that. Its redundancy runs downwards, and the function has no pointer through which it could notice.

Take two identical rows of four distinct pixels, A B C D. Today each row becomes a literal head of 4 and its four pixels, so the two rows cost ten words. If the second row may refer to the first, it needs a single word meaning "four pixels from one row up", and the total is six words. For a gradient the saving grows with the width, because the repeated row stays at one word whatever its length.

Deflate does find some of this already, since a repeated row looks like a repeated string to it. But the stream still has to be inflated back to the full set of words, and those words still pass through `RunExpander::feed` as literals. The match window of zlib is also limited to 32 KiB, so a literal row of more than about eight thousand pixels is out of reach of the row below it. Raising the compression level from 1 would make packing slower and would not reduce the number of words that inflation has to produce.

So I add a third kind of word beside runs and literals: a copy. `kRun` uses the top bit and `kCopy` takes the bit below it. Counts stay within one row, and the limit on a side keeps a row in the tens of thousands of pixels, so a count cannot reach either bit. A copy needs no pixel words after it, because its pixels are already in the picture being expanded.

I considered filtering each row against the one above, for example by XOR, and then looking for runs of zero. That is compact on paper, but it changes every pixel: a flat area below a different flat area turns into a run of some mixed value, and the expander has to undo the filter over the whole picture. Copies leave runs and literals as they are and expand with a plain `std::copy_n`.

The coder then has a choice to make at each pixel. It measures the run that starts there and the stretch that equals the row above, and takes the longer one; on a tie the copy wins, because it costs one word where a run costs two. A stretch shorter than three pixels stays among the literals. A run of two costs two words, and a copy of two amid literals costs its own head plus a new head for the literals after it, so neither gains anything there.

A row A A A A B C C below a row A A A A B D D shows how this plays out. Today it is coded as `kRun`|4, A, 3, B, C, C, which is six words. With the copy available, the run at the first pixel is 4 long and the match with the row above is 5 long, so the coder writes `kCopy`|5, and then the literals 2, C, C. That is four words. The first row of a picture has nothing above it and is coded exactly as it is now.

Measuring both lengths at each pixel does not make the work quadratic. If either length is three or more, the coder advances by the longer of the two, so the comparisons are paid for by the pixels they cover. If both are shorter, the comparisons are a small constant and the coder moves on by one pixel. Pending literals are only remembered by where they start, and they are written when a run, a copy or the end of the row closes them.

On the reading side, the expander has to know the width, since "one row up" means `width_` pixels back in one continuous array. I pass width and height instead of the pixel count and derive `n_` from them. A copy is finished as soon as its head is read, so it never leaves `open_` set, and a piece of input that ends right after a copy head needs no extra state to resume.

The check that a count fits in the remaining pixels stays ahead of any write and now covers the copy too. A copy also has to begin at or after the second row and be no longer than a row. The second condition means the source range ends at or before `at_`, so source and destination do not overlap, which `std::copy_n` requires. A head with both bits set is never written by the coder, so `feed` refuses it like any other misfit.

`packed` only has to hand over the row above, which is `px - width_` for every row after the first, as its rows are `width_` pixels apart. It still sums `row.size()` into `words`, so the stored count follows the shorter coding without further work; I expect the comparison made after inflating to need no change, as it counts words and not pixels. The deflated bytes are private to the image and are made in memory, so as far as I can tell no saved data depends on this layout.

Callers see no difference in the interface or in the pixels. The canvas asks a packed image for its pixels through `unpacked()`, and it keeps receiving the same values. What changes is how many bytes are held and inflated. Pictures whose rows have nothing in common with their neighbours code as they do now, apart from the extra comparison against the row above.

A test should pack and read back pictures that exercise the new word: identical rows of distinct pixels, a row that matches only in its middle, a pair of matching pixels that must stay literal, and a single-row picture. One with a run longer than the match above it should take the run path. A wide picture of noisy pixels with repeated rows would make the words span several inflated pieces, and a one-pixel-wide picture covers rows too short for any copy. Each should compare every byte with the source, including translucent pixels, because a copy that is off by one pixel shows up as shifted colour and not as a failure.

@@ -202,53 +202,94 @@
 
 namespace {
 
-// Packed pixels are runs and literals of 32-bit pixels, deflated. Runs take the bulk of a page
-// (its ground) at once; the rest is small enough for zlib to inflate quickly, which it does not
-// over the raw pixels. A word with the top bit set is a run of that many of the next pixel;
-// any other word counts the literal pixels after it.
+// Packed pixels are runs, copies and literals of 32-bit pixels, deflated. Runs take the bulk of a
+// page (its ground) at once and copies take what repeats the row above, such as side borders; the
+// rest is small enough for zlib to inflate quickly, which it does not over the raw pixels. A word
+// with the top bit set is a run of that many of the next pixel. One with the bit below it set
+// copies that many pixels from one row up and has no pixels after it. Any other word counts the
+// literal pixels after it.
 constexpr std::uint32_t kRun = 0x80000000u;
-
-// Codes one row by itself; the pixels A A A A B C C become the words kRun|4, A, 3, B, C, C. Row
-// lengths stay far below the top bit, so a count cannot be mistaken for a run.
-void runs_of_row(const std::uint32_t* px, std::size_t n, std::vector<std::uint32_t>& out) {
+constexpr std::uint32_t kCopy = 0x40000000u;
+// A run costs two words, and a copy amid literals costs its own head and one for the literals
+// after it, so anything shorter gains nothing there and stays literal.
+constexpr std::size_t kMinSpan = 3;
+
+// How many pixels from `i` on equal the one at `i`; at least 1.
+std::size_t run_length(const std::uint32_t* px, std::size_t i, std::size_t n) {
+  std::size_t r = 1;
+  while (i + r < n && px[i + r] == px[i]) ++r;
+  return r;
+}
+
+// How many pixels from `i` on equal those one row up; 0 when there is no such row.
+std::size_t copy_length(const std::uint32_t* px, const std::uint32_t* above, std::size_t i,
+                        std::size_t n) {
+  std::size_t c = 0;
+  while (above && i + c < n && px[i + c] == above[i + c]) ++c;
+  return c;
+}
+
+// Codes one row, given the row above it or null for the first. The pixels A A A A B C C become the
+// words kRun|4, A, 3, B, C, C by themselves, and kCopy|5, 2, C, C below A A A A B D D. Row lengths
+// stay far below the two top bits, so a count cannot be mistaken for a run or a copy.
+void code_row(const std::uint32_t* px, const std::uint32_t* above, std::size_t n,
+              std::vector<std::uint32_t>& out) {
+  std::size_t literals = 0;  // where the literals not yet written start
+  const auto write_literals = [&](std::size_t end) {
+    if (end == literals) return;
+    out.push_back(static_cast<std::uint32_t>(end - literals));
+    out.insert(out.end(), px + literals, px + end);
+  };
   std::size_t i = 0;
   while (i < n) {
-    std::size_t r = 1;
-    while (i + r < n && px[i + r] == px[i]) ++r;
-    // A run costs two words, so a pair is left among the literals, where it takes no more room.
-    if (r >= 3) {
-      out.push_back(kRun | static_cast<std::uint32_t>(r));
-      out.push_back(px[i]);
-      i += r;
+    const std::size_t run = run_length(px, i, n);
+    const std::size_t copy = copy_length(px, above, i, n);
+    if (std::max(run, copy) < kMinSpan) {
+      ++i;
       continue;
     }
-    // Literals go on until three equal pixels start. No such three start at `i`, so at least one
-    // pixel is taken and the outer loop moves on.
-    std::size_t k = i;
-    while (k < n && !(k + 2 < n && px[k] == px[k + 1] && px[k] == px[k + 2])) ++k;
-    out.push_back(static_cast<std::uint32_t>(k - i));
-    out.insert(out.end(), px + i, px + k);
-    i = k;
-  }
-}
-
-// Expands runs into `n` pixels as they come, in pieces of any length.
+    write_literals(i);
+    // The longer one is taken; at equal length the copy is a word shorter.
+    if (copy >= run) {
+      out.push_back(kCopy | static_cast<std::uint32_t>(copy));
+      i += copy;
+    } else {
+      out.push_back(kRun | static_cast<std::uint32_t>(run));
+      out.push_back(px[i]);
+      i += run;
+    }
+    literals = i;
+  }
+  write_literals(n);
+}
+
+// Expands the words of code_row into `height` rows of `width` pixels as they come, in pieces of
+// any length. The rows lie directly after one another, so the row above is `width` pixels back.
 class RunExpander {
  public:
-  RunExpander(std::uint32_t* px, std::size_t n) : px_(px), n_(n) {}
-  // False once the runs do not fit the pixels.
+  RunExpander(std::uint32_t* px, std::size_t width, std::size_t height)
+      : px_(px), width_(width), n_(width * height) {}
+  // False once the words do not fit the pixels.
   bool feed(const std::uint32_t* in, std::size_t words) {
     for (std::size_t i = 0; i < words;) {
       // The state lives in members because a piece may end between a head and its pixels, or amid
       // literals; the next call resumes there.
       if (!open_) {
         const std::uint32_t head = in[i++];
-        count_ = head & ~kRun;
+        count_ = head & ~(kRun | kCopy);
         run_ = (head & kRun) != 0;
+        // Checked once per head, this bounds the fill and every copy below. `at_` never passes
+        // `n_`, so the subtraction cannot wrap.
+        if (count_ > n_ - at_) return false;
+        if (head & kCopy) {
+          // The first row has nothing above it. A copy no longer than a row takes its pixels from
+          // before `at_`, where all are filled already, so the two ranges do not overlap.
+          if (run_ || at_ < width_ || count_ > width_) return false;
+          std::copy_n(px_ + (at_ - width_), count_, px_ + at_);
+          at_ += count_;
+          continue;
+        }
         open_ = true;
-        // Checked once per head, this bounds both the fill and the copies below. `at_` never
-        // passes `n_`, so the subtraction cannot wrap.
-        if (count_ > n_ - at_) return false;
       } else if (run_) {
         std::fill_n(px_ + at_, count_, in[i++]);
         at_ += count_;
@@ -270,6 +311,7 @@
 
  private:
   std::uint32_t* px_;
+  std::size_t width_;
   std::size_t n_;
   std::size_t at_ = 0;
   bool open_ = false;      // a run or literals are under way
@@ -282,7 +324,7 @@
 std::shared_ptr<const Image> Image::packed() const {
   if (is_packed() || !surface_) return nullptr;
   z_stream z{};
-  // The fastest level: the runs are gone already.
+  // The fastest level: the runs and the repeats of the row above are gone already.
   if (deflateInit(&z, 1) != Z_OK) return nullptr;
   std::vector<std::uint8_t> out;
   std::vector<std::uint32_t> row;
@@ -295,7 +337,7 @@
     row.clear();
     const std::uint32_t* px = pixels() + static_cast<std::size_t>(y) * width_;
     for (int x = 0; x < width_; ++x) alphas &= px[x];
-    runs_of_row(px, static_cast<std::size_t>(width_), row);
+    code_row(px, y > 0 ? px - width_ : nullptr, static_cast<std::size_t>(width_), row);
     words += row.size();
     z.next_in = reinterpret_cast<Bytef*>(row.data());
     z.avail_in = static_cast<uInt>(row.size() * 4);
@@ -370,7 +412,7 @@
     return nullptr;
   }
   RunExpander expander(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)),
-                       static_cast<std::size_t>(width_) * height_);
+                       static_cast<std::size_t>(width_), static_cast<std::size_t>(height_));
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     cairo_surface_destroy(s);
